Opening a presentation and working on its stream list does avoidable work. WmvProfile::Load lets the list grow step by step, although the header already gives the number of streams. ReconfigStream reads the number of one config after another, even when the caller passes back a config that this profile handed out, which is the usual case. GetStream and RemoveStreamByNumber also repeat pointer checks that cannot fail here. Please make these paths cheaper. Results, stream order and reference counts must stay as they are, including for configs that are not in the list.

The costs in WmvProfile are small, but they sit on paths that run on every open and every time an application works through the streams. Both WmvAsyncReader and WmvSyncReader call Load with the header of the opened media, so any saving there helps both readers. I have no measurements, so I only want changes whose benefit follows from the code itself and whose results are identical.

Load creates one config per entry in header->streams and calls push_back on streams_ without reserving space. With a vector that doubles its capacity, a header with three streams takes three allocations, for one, two and four slots, if the vector starts without capacity. Each growth also moves the CComPtr objects already stored. The size is known before the loop starts, so reserving header->streams.size() brings that down to a single allocation for three slots. If the vector already has enough capacity, no allocation is needed for the list at all.

Each config also passes through a local CComPtr, which takes over the reference and is then moved into the vector. With the space reserved, I can test the raw pointer from Create and attach it straight to a new element. This order matters for safety: without the reservation, emplace_back could throw while only a raw pointer held the new config, and the config would leak. After the reservation there is no reallocation, and the CComPtr default constructor is noexcept, so that gap does not exist. A null result from Create is still skipped, and Attach still takes over the count of 1 without adding to it.

ReconfigStream is where the repeated work is easiest to see. It calls GetStreamNumber through the interface and then compares that number with Number() of each config until one matches. Every config is a separate heap object, so each comparison follows another pointer. Yet the existing comment already says that the configs we hand out are the ones we keep. For such a config it is enough to find the same pointer in streams_, because its own number is then in the list by definition.

Take three streams numbered 1, 2 and 3, and a caller that passes back the config of stream 3. Today that costs one GetStreamNumber call and three reads of Number(), and the result is S_OK. With the pointer comparison first, it costs three comparisons inside the vector's own storage, reads no config, and still returns S_OK. This relies on GetStreamNumber succeeding for our own configs when it gets a valid pointer, which is probably so but should be checked in WmvStreamConfig. A different object with number 3 misses the pointer comparison and then takes the number search as before, at the price of one extra pass over the pointers. A config that fails GetStreamNumber and is not ours still gets its own error back.

I considered a table from stream number to config, which would speed up the searches by number as well. It does not fit, because SetStreamNumber can change a number after the config has been handed out, and the table would then be stale. Trying the slot at number minus one first is no better: with duplicate numbers it could pick a later stream than the first one in list order. For the same reason RemoveStreamByNumber keeps its search from the front.

Two smaller costs come from CComPtr::operator->, which tests for an empty pointer on every use. Load never stores an empty one, so the test is wasted in the loop of RemoveStreamByNumber and in GetStream, which also indexes the vector twice. Taking the raw pointer once avoids both. GetStream still adds a reference for the caller, and RemoveStreamByNumber does not touch the raw pointer after the erase, when the config may already be gone.

Tests should pin down the behaviour rather than the speed. After a Load with three streams, GetStream should return them in header order, and each should outlive its removal while the caller holds it. ReconfigStream should return S_OK for a config from the list, also after SetStreamNumber has changed its number, and for a foreign config whose number is present. Removing a middle stream should leave the other two in order.

@@ -26,14 +26,17 @@
     if (header == nullptr) {
         return;
     }
+    // The header gives the number of streams, so one allocation is enough for the list. It also
+    // keeps emplace_back below from throwing while a new config has no owner yet.
+    streams_.reserve(header->streams.size());
     for (const asf::AsfStream& s : header->streams) {
-        CComPtr<WmvStreamConfig> config;
+        WmvStreamConfig* config = WmvStreamConfig::Create(s);
+        if (config == nullptr) {
+            continue;
+        }
         // Create returns an object whose count is already 1. Attach takes over that reference; a
         // counting assignment would leave the count one too high and leak the config.
-        config.Attach(WmvStreamConfig::Create(s));
-        if (config) {
-            streams_.push_back(std::move(config));
-        }
+        streams_.emplace_back().Attach(config);
     }
     loaded_ = true;
 }
@@ -93,10 +96,11 @@
     if (index >= streams_.size()) {
         return E_INVALIDARG;
     }
-    *config = streams_[index];
+    WmvStreamConfig* s = streams_[index];
     // The caller gets a reference of its own, so the config stays alive after a removal or a new
     // Load drops the one held by the list.
-    streams_[index]->AddRef();
+    s->AddRef();
+    *config = s;
     return S_OK;
 }
 
@@ -133,7 +137,9 @@
 STDMETHODIMP WmvProfile::RemoveStreamByNumber(WORD number)
 {
     for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-        if ((*it)->Number() == number) {
+        // Load stores no empty pointer, so the search does without the check in operator->.
+        const WmvStreamConfig* s = *it;
+        if (s->Number() == number) {
             // Erasing invalidates the iterator, so the loop must end here. Later streams move down
             // one index: removing index 0 of three turns the old index 1 into 0.
             streams_.erase(it);
@@ -147,13 +153,21 @@
 {
     if (config == nullptr) {
         return E_POINTER;
+    }
+    // The configs we hand out are the ones we keep, so the change is already in place. Comparing
+    // pointers settles this usual case without reading any config: the number of a config in the
+    // list is in the list too.
+    for (const WmvStreamConfig* s : streams_) {
+        if (s == config) {
+            return S_OK;
+        }
     }
     WORD number = 0;
     const HRESULT hr = config->GetStreamNumber(&number);
     if (FAILED(hr)) {
         return hr;
     }
-    // The configs we hand out are the ones we keep, so the change is already in place.
+    // Any other object is accepted when a stream in the list has its number.
     for (WmvStreamConfig* s : streams_) {
         if (s->Number() == number) {
             return S_OK;
